The chat row view reports through isInUse() whether something of the row is open or selected, but the tests never check that answer. A row that reports itself free while its emoji picker, profile popover, delete confirmation or process details are open, or while text is selected, passes unnoticed, and so does a row that stays in use after these are gone. Please cover those states before and after, including an avatar click that opens nothing and a hover that shows only the emoji button. Also cover that selecting text in one view leaves another view of the same row free.

MessageBubbleView has a public isInUse(), documented as true when something of the row is open or chosen: a popover, a menu, a dialog or a text selection. The conversation list keeps row layouts across scrolling, so it probably relies on this answer before it lets a view go. That makes a wrong answer costly in both directions.

The present tests already bring the view into most of the interesting states. One opens the profile popover and closes it, another opens the emoji picker and picks from it, and others open the process sheet and the delete confirmation. In each of them the checks look at the opened object itself, such as view.emojiPopover()->isVisible() or the box pointer, and never at what the row says about itself. If isInUse() forgot about one of these objects, those checks would still pass.

The cheapest sound approach is to ask the question where the state already exists. Rebuilding each popover and dialog in a separate test would repeat the hover event, the storage setup and the button lookup only to add one condition. So I put the isInUse() checks beside the existing ones, and write new tests only for text selection, which needs a state of its own.

For the profile popover, the avatar click leaves the popover open, and the test then calls close() on it. I check that the row is in use before that call and poll for the opposite after it. Polling is the right form here because the popover object may outlive the call until the event loop runs, and the emoji popover is already awaited with QTRY_VERIFY for the same kind of reason.

The placeholder test clicks an avatar that has no Agent behind it and expects a null profilePopover(). That is a good negative case: a press on the row happened, but nothing was opened, so the row should still be free. One more check there catches an implementation that takes the press itself for use.

The emoji test gives two boundaries. Just before the button is clicked, the pointer has entered the row and the emoji button is shown, yet nothing is open, so isInUse() should be false. The documented meaning lists open things and selections, not hovering. After the click the popover is visible, and the answer should be true. Once the test has waited for emojiPopover() to become null, the row should be free again, whether or not the button has finished fading out. I therefore place that check before the wait for opacity 0.0.

The process sheet and the delete confirmation follow the same pattern. The sheet is checked while open and polled after close(). The confirmation is checked as soon as the box exists, and again after the existing wait for deleteConfirmation() to become null. Because that test runs with both the Delete and the Cancel button, the release is covered for both ways out of the box without another data row.

Text selection is the remaining case. select() takes a piece index and a span, and that index counts all drawn pieces of the row, including the name and the time. I need the index of the first piece with the role Content, not just its text, so I add a small helper, firstContentPiece(), which returns the index or -1. Hard-coding an index would tie the tests to the order in which the layout builds its labels, and a later change to the header would break them for no good reason.

The selection test uses the text "hello 世界 again" in a user row and an agent row. Spans are UTF-16 positions, so 0 to 5 is "hello", 6 to 8 is "世界", and 0 to 14 is the whole text. Under the present lines nothing calls select(), so a selection that leaves isInUse() false is never noticed. Under the new lines, the row "user, middle word" starts with empty selectedText() and a free row, selects 6 to 8, and requires both "世界" and a row in use.

The same test then selects 9 to 14 and expects "again", which pins down that a second selection replaces the first and keeps the row in use. Finally it calls clearSelection() and expects an empty text and a free row. I leave out an empty span such as 3 to 3, because the documentation does not say whether such a call counts as choosing something, and a test should not decide that on its own. The text has no Markdown markers, so the same positions are valid in both kinds of row.

A second new test covers the constructor that takes an existing MessageRowLayout. The selection is kept in the view's own state, while the layout is shared, so two views over one layout must not influence each other. I select 0 to 5 in the first view and then create the second view over the same layout. The first must be in use, while the second must have no selected text and be free. If the selection ever moved into the shared layout, a view made later for the same message would start out with a selection nobody made, and this test would show it.

I do not open the context menu for a check of its own. Its way of opening probably runs an event loop of its own, which would need a timer to look at the row from inside, and that is a different kind of test from these. The process details test does create a menu with createContextMenu(), but it triggers an entry without showing the menu, so only the sheet should count as open there. All the new expectations follow from the documented meaning of isInUse() and from the selection functions, so the view itself needs no change.

@@ -96,6 +96,17 @@
     return texts;
 }
 
+// The index in row().pieces() of the first piece of message text, as select() takes it; -1
+// without one.
+int firstContentPiece(const MessageBubbleView &view)
+{
+    const std::vector<MessageRowLayout::Piece> &pieces = view.row().pieces();
+    for (int i = 0; i < int(pieces.size()); ++i)
+        if (pieces[i].role == MessageRowLayout::Piece::Role::Content)
+            return i;
+    return -1;
+}
+
 void clickAt(QWidget &widget, const QRect &area)
 {
     // Clicks the centre of a rect given in the widget's own coordinates, such as a rect from
@@ -207,7 +218,10 @@
         // test.
         QVERIFY(view.profilePopover());
         QVERIFY(view.profilePopover()->findChild<AgentProfilePopover *>());
+        // The row is in use while the profile is open, and free again once it has closed.
+        QVERIFY(view.isInUse());
         view.profilePopover()->close();
+        QTRY_VERIFY(!view.isInUse());
     }
 
     void systemAndFormerMembersGetThePlaceholder_data()
@@ -240,6 +254,8 @@
         QCOMPARE(view.row().badgeText(), std::nullopt);
         clickAt(view, view.row().avatarRect());
         QVERIFY(!view.profilePopover());
+        // A click that opens nothing leaves the row free.
+        QVERIFY(!view.isInUse());
     }
 
     void replyMentioningTheUserIsOutlined_data()
@@ -314,9 +330,12 @@
 
         // The spy has to exist before the click, or the emission would be missed.
         QSignalSpy chosen(&view, &MessageBubbleView::reactionChosen);
+        // Hovering alone does not put the row in use; the open picker does.
+        QVERIFY(!view.isInUse());
         QTest::mouseClick(view.emojiButton(), Qt::LeftButton);
         QVERIFY(view.emojiPopover());
         QVERIFY(view.emojiPopover()->isVisible());
+        QVERIFY(view.isInUse());
         auto *picker = view.emojiPopover()->findChild<EmojiPickerView *>();
         QVERIFY(picker);
         // The picker offers 18 emoji, and button 10 is the heart used below.
@@ -339,6 +358,7 @@
         // The popover closes and the button then fades out, both after the click returns, so QTRY
         // is used.
         QTRY_VERIFY(!view.emojiPopover());
+        QVERIFY(!view.isInUse());
         QTRY_COMPARE(view.emojiButtonOpacity(), 0.0);
     }
 
@@ -451,7 +471,10 @@
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("value Agent"))->text(), QStringLiteral("Critic"));
         QCOMPARE(sheet->findChild<QPlainTextEdit *>(QStringLiteral("stdoutText"))->toPlainText(),
             QStringLiteral("out text"));
+        // The sheet keeps the row in use only while it is open.
+        QVERIFY(view.isInUse());
         sheet->close();
+        QTRY_VERIFY(!view.isInUse());
 
         // M2 exists in storage but has no process log.
         Message other = message(MessageRole::Agent, QStringLiteral("y"), QStringLiteral("A1"));
@@ -486,6 +509,7 @@
         view.confirmDelete();
         QMessageBox *box = view.deleteConfirmation();
         QVERIFY(box);
+        QVERIFY(view.isInUse());
         QCOMPARE(box->text(), QStringLiteral("Delete this message?"));
         QPushButton *target = nullptr;
         for (QAbstractButton *candidate : box->buttons()) {
@@ -499,6 +523,63 @@
             QCOMPARE(deleted[0][0].toString(), QStringLiteral("M1"));
         // The box goes away after the click returns, so the test polls.
         QTRY_VERIFY(!view.deleteConfirmation());
+        QVERIFY(!view.isInUse());
+    }
+
+    void selectedTextKeepsTheRowInUse_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        // UTF-16 positions in "hello 世界 again", which is 14 units long.
+        QTest::newRow("user, first word") << int(MessageRole::User) << 0 << 5 << QStringLiteral("hello");
+        QTest::newRow("user, middle word") << int(MessageRole::User) << 6 << 8 << QStringLiteral("世界");
+        QTest::newRow("agent, middle word") << int(MessageRole::Agent) << 6 << 8 << QStringLiteral("世界");
+        QTest::newRow("agent, whole text")
+            << int(MessageRole::Agent) << 0 << 14 << QStringLiteral("hello 世界 again");
+    }
+
+    void selectedTextKeepsTheRowInUse()
+    {
+        QFETCH(int, role);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        MessageBubbleView view(message(MessageRole::Value(role), QStringLiteral("hello 世界 again")),
+            QStringLiteral("Writer"), std::nullopt, std::nullopt, false, {});
+        view.resize(600, view.heightForWidth(600));
+        QVERIFY(view.selectedText().isEmpty());
+        QVERIFY(!view.isInUse());
+
+        const int piece = firstContentPiece(view);
+        QVERIFY(piece >= 0);
+        view.select(piece, {start, end});
+        QCOMPARE(view.selectedText(), selected);
+        QVERIFY(view.isInUse());
+        // A second selection replaces the first.
+        view.select(piece, {9, 14});
+        QCOMPARE(view.selectedText(), QStringLiteral("again"));
+        QVERIFY(view.isInUse());
+        view.clearSelection();
+        QVERIFY(view.selectedText().isEmpty());
+        QVERIFY(!view.isInUse());
+    }
+
+    void selectionStaysWithItsView()
+    {
+        // Two views share one laid-out row; the selection is the first view's own.
+        MessageRowLayout::Inputs inputs;
+        inputs.message = message(MessageRole::User, QStringLiteral("hello 世界 again"));
+        const auto row = std::make_shared<MessageRowLayout>(inputs);
+        MessageBubbleView first(row, false, {});
+        const int piece = firstContentPiece(first);
+        QVERIFY(piece >= 0);
+        first.select(piece, {0, 5});
+        MessageBubbleView second(row, false, {});
+        QVERIFY(first.isInUse());
+        QVERIFY(second.selectedText().isEmpty());
+        QVERIFY(!second.isInUse());
     }
 
     void thinkingRowPulsesOnceShown()
